The accuracy benchmark gives word errors as a bare count, so a poor figure does not say what went wrong. Cutting at pauses can lose words or invent them, and these call for different remedies. Report how many words were substituted, left out and put in for each set under engine, whole and live decoding, and in the pause-length and set-order comparisons. Under each recording, list the wrong words for every decoding that made mistakes, and say when the engine failed or timed out. The error rates, SUMMARY lines and existing per-recording text must stay as they are.

The `Score` struct holds two numbers, `errors` and `words`, and every error rate the benchmark prints comes from them. The errors come from `TestRecordings::wordErrors`, which returns a single int: the number of words substituted, left out or put in, all added together. The kind of each error is therefore lost before the benchmark sees it.

That matters most for the pause study. A cut inside a word probably costs that word or turns it into something else, while decoding a short piece mostly made of noise probably invents a word. A shorter pause and a longer one could then give the same rate for opposite reasons, and the present line for each pause length would show them as equal.

The per-recording line has a related gap. It prints the error count and the recognized text for the engine, whole and live decoding, but not what was said. To find out which word is wrong, a reader has to open the transcript and compare by eye. An alignment that knows the kinds of the errors also knows the words, so both needs can be met by the same computation.

I want to keep `wordErrors` as it is, since it lives in a shared test header and its int result is probably what other code needs. The benchmark gets its own `align`, which returns a `Score` with the three kinds and the list of mistakes. Its word splitting still goes through `TestRecordings::words`, so lower-casing and punctuation are treated exactly as before.

The total must not move, because the SUMMARY rates depend on it. `align` minimises the number of substitutions, omissions and insertions, each costing one, which is the same distance that `wordErrors` computes. `Score::errors()` is the sum of the three counts, and `rate()` divides it by the same number of said words, still giving -1 when there are none.

The minimum distance alone does not settle the kinds. If "ten of clubs" is heard as "ten clubs a", two substitutions explain it, and so do one omission and one insertion. Both have two errors. I break the tie by taking the alignment with the fewest substitutions, which is the one that recognises the most words as correct. With the total and the substitutions fixed, and the difference between insertions and omissions fixed by the two text lengths, all three counts are unique. They do not depend on the order in which the steps are tried.

For that example, the present per-recording line says 2 errors and quotes "ten clubs a". It keeps saying so, and beneath it comes `engine: 0 substituted, 1 left out, 1 put in: -of, +a`. The rate for this recording alone is 2/3, or 0.667, before and after. If "six of hearts" is heard as "six of of hearts", the count is 1 both ways, and the new line shows a single insertion, `+of`.

I considered a single row of cells, as a plain distance needs, but listing the words requires walking back through the alignment. A full table with the chosen step in each cell is simpler than carrying a list of mistakes in every cell. The largest case is a whole set joined into one utterance in `pauseStudy`. The table grows with the product of the two word counts, and each cell is a few ints, which should be small beside the decoding itself.

In the table, `Step::Start` marks a cell that has no alignment yet, so the first step offered is always taken. The top-left cell keeps that value, and the walk back stops there because both indices are zero. An empty recognized text is handled by the same loops: every said word becomes an omission. An empty said text would give only insertions and no words, so `rate()` would return -1 as it does now.

That empty case also covers a failed engine run. Today a nonzero `run.error` counts every word of the recording as an error. Aligning against an empty text gives the same number, all of it as words left out. Left alone, that would be misleading, because a reader would blame the decoder for dropping words when a call had failed. So I print the failing call and its code under the recording. A run that times out keeps `error` at 0 and is scored on whatever text arrived, so it gets a line of its own too.

The mistakes need a notation that stays readable with several on one line. I use `said>heard` for a substitution, `-word` for an omission and `+word` for an insertion. `TestRecordings::words` keeps only letters and apostrophes, so these signs cannot be confused with part of a word. A decoding without mistakes prints no extra line, which keeps the output short where everything is right.

Anything that picks out the SUMMARY lines should still find them with the same text, so the breakdown goes into separate indented lines. For the main run they come before the first SUMMARY line, for all three ways of decoding together. The pause study keeps its long line for each pause length and gains one line per set, covering the single recordings, the joined phrases and the joined whole decoding. Each live run in another set order gets its breakdown directly below its rates.

The order of decoding has to stay fixed, because the live decoder carries its cepstral mean from one utterance to the next, and the other decoders may be sensitive to order as well. I therefore only change how each text is scored. In `pauseStudy` the joined phrases are still decoded before the joined whole, and in the main loop the whole decoding still comes after the live one. If a live run cannot open its decoder, its scores have no words, and `printKinds` skips those sets so that it does not print zeros that look like a perfect result.

To check this, I would pin down that `align(...).score.errors()` equals `wordErrors` on the same pair of texts, including empty ones. I would also check that the tie in "ten of clubs" against "ten clubs a" gives 0, 1 and 1, and that the mistakes come out in spoken order. On a full run, the SUMMARY rates should match those from before, and for each set the three kinds should add up to the errors behind its rate.

@@ -15,6 +15,12 @@
 // lengths, on each recording and on each set spoken as one long utterance (its recordings
 // back to back), which is where the pause length chosen for the engine comes from.
 //
+// Indented lines break the errors down into words substituted, left out and put in, since
+// a cut in the wrong place loses words where a phrase of noise invents them. Under a
+// recording they also list the mistakes in order: "said>heard" for a word substituted,
+// "-said" for one left out, "+heard" for one put in. A recording the engine fails on
+// counts as all its words left out, and a line under it names the failure.
+//
 //   SUMMARY wer cards=C librivox=L        the engine's decoding (phrases)
 //   SUMMARY wer_whole cards=C librivox=L  whole-utterance decoding
 //   SUMMARY wer_live cards=C librivox=L   live decoding with the engine's decoder settings
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using TestRecordings::Recording;
@@ -45,12 +52,98 @@
 // What a capture delivers at a time: 100 ms of 16 kHz 16-bit mono.
 constexpr int liveBlockSamples = 1600;
 
+// Word errors by kind, and the number of words said.
 struct Score
 {
-    int errors = 0;
+    int substituted = 0;
+    int leftOut = 0;
+    int putIn = 0;
     int words = 0;
-    double rate() const { return words > 0 ? double(errors) / words : -1; }
+    int errors() const { return substituted + leftOut + putIn; }
+    double rate() const { return words > 0 ? double(errors()) / words : -1; }
+    QString kinds() const
+    {
+        return QStringLiteral("%1 substituted, %2 left out, %3 put in")
+            .arg(substituted)
+            .arg(leftOut)
+            .arg(putIn);
+    }
+    Score &operator+=(const Score &o)
+    {
+        substituted += o.substituted;
+        leftOut += o.leftOut;
+        putIn += o.putIn;
+        words += o.words;
+        return *this;
+    }
 };
+
+struct Alignment
+{
+    Score score;
+    QStringList mistakes; // "said>heard", "-said" or "+heard", in the order spoken
+};
+
+// The recognized text against what was said, with as few errors as possible (the count of
+// TestRecordings::wordErrors) and, among those alignments, as few substitutions as
+// possible: that makes the number of each kind unique.
+Alignment align(const QString &said, const QString &heard)
+{
+    enum class Step { Start, Paired, LeftOut, PutIn };
+    struct Cell
+    {
+        Score score;
+        Step step = Step::Start; // the last step of the best alignment up to here
+    };
+    const QStringList a = TestRecordings::words(said);
+    const QStringList b = TestRecordings::words(heard);
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<Cell> cells((size_t(a.size()) + 1) * width);
+    const auto cell = [&cells, width](int i, int j) -> Cell & {
+        return cells[size_t(i) * width + size_t(j)];
+    };
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            Cell &best = cell(i, j);
+            const auto offer = [&best](Score score, const Score &cost, Step step) {
+                score += cost;
+                const int more = score.errors() - best.score.errors();
+                if (best.step == Step::Start || more < 0
+                    || (more == 0 && score.substituted < best.score.substituted)) {
+                    best.score = score;
+                    best.step = step;
+                }
+            };
+            if (i > 0 && j > 0) {
+                const int differs = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+                offer(cell(i - 1, j - 1).score, Score{differs, 0, 0, 1}, Step::Paired);
+            }
+            if (i > 0)
+                offer(cell(i - 1, j).score, Score{0, 1, 0, 1}, Step::LeftOut);
+            if (j > 0)
+                offer(cell(i, j - 1).score, Score{0, 0, 1, 0}, Step::PutIn);
+        }
+    }
+
+    Alignment result;
+    int i = a.size();
+    int j = b.size();
+    result.score = cell(i, j).score;
+    while (i > 0 || j > 0) {
+        const Step step = cell(i, j).step;
+        if (step != Step::PutIn)
+            --i;
+        if (step != Step::LeftOut)
+            --j;
+        if (step == Step::LeftOut)
+            result.mistakes.prepend(QLatin1Char('-') + a.at(i));
+        else if (step == Step::PutIn)
+            result.mistakes.prepend(QLatin1Char('+') + b.at(j));
+        else if (a.at(i) != b.at(j))
+            result.mistakes.prepend(a.at(i) + QLatin1Char('>') + b.at(j));
+    }
+    return result;
+}
 
 QByteArray samplesOf(const QByteArray &wav)
 {
@@ -103,6 +196,25 @@
     return joinPhraseTexts(texts);
 }
 
+// What one way of decoding got wrong in a recording; no line when it got it all right.
+void printMistakes(const char *way, const Alignment &alignment)
+{
+    if (alignment.mistakes.isEmpty())
+        return;
+    std::printf("    %s: %s: %s\n", way, qPrintable(alignment.score.kinds()),
+                qPrintable(alignment.mistakes.join(QStringLiteral(", "))));
+}
+
+// The errors of each set by kind; sets that were not decoded are left out.
+void printKinds(const char *way, const QMap<QString, Score> &scores)
+{
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+        if (it.value().words > 0)
+            std::printf("    %s, %s: %s\n", way, qPrintable(it.key()),
+                        qPrintable(it.value().kinds()));
+    }
+}
+
 using Sets = QList<QPair<const char *, QList<Recording>>>;
 
 // Whole against phrases for pauses of several lengths, on single recordings and on each
@@ -113,6 +225,7 @@
         PhraseSplitter::Rules rules = PhraseSplitter::defaultRules;
         rules.pauseMs = pauseMs;
         QString line = QStringLiteral("phrases at pauses of %1 ms:").arg(pauseMs);
+        QString kinds; // a line for each set
         for (const auto &set : sets) {
             Score single;
             Score joined;
@@ -124,17 +237,13 @@
             for (const Recording &recording : set.second) {
                 const QByteArray pcm = samplesOf(recording.wav);
                 int n = 0;
-                single.errors +=
-                    TestRecordings::wordErrors(recording.words, decodePhrases(ps, pcm, rules, &n));
-                single.words += TestRecordings::words(recording.words).size();
+                single += align(recording.words, decodePhrases(ps, pcm, rules, &n)).score;
                 phrases += n;
                 all += pcm;
                 said += recording.words + QLatin1Char(' ');
             }
-            joined.errors =
-                TestRecordings::wordErrors(said, decodePhrases(ps, all, rules, &joinedPhrases));
-            joined.words = whole.words = TestRecordings::words(said).size();
-            whole.errors = TestRecordings::wordErrors(said, decodeWhole(ps, all));
+            joined = align(said, decodePhrases(ps, all, rules, &joinedPhrases)).score;
+            whole = align(said, decodeWhole(ps, all)).score;
             line += QStringLiteral(" %1 %2 (%3 phrases), as one utterance %4 (%5 phrases) "
                                    "against %6 whole;")
                         .arg(QLatin1String(set.first))
@@ -143,8 +252,13 @@
                         .arg(joined.rate(), 0, 'f', 3)
                         .arg(joinedPhrases)
                         .arg(whole.rate(), 0, 'f', 3);
-        }
-        std::printf("%s\n", qPrintable(line));
+            kinds += QStringLiteral("\n    %1: %2; as one utterance: %3; against whole: %4")
+                         .arg(QLatin1String(set.first))
+                         .arg(single.kinds())
+                         .arg(joined.kinds())
+                         .arg(whole.kinds());
+        }
+        std::printf("%s%s\n", qPrintable(line), qPrintable(kinds));
         std::fflush(stdout);
     }
 }
@@ -165,8 +279,7 @@
             const QByteArray heard = warmStart && &recording == &set.second.first()
                                          ? decodeWhole(ps, pcm)
                                          : decodeLive(ps, pcm, &finish);
-            scores[set.first].errors += TestRecordings::wordErrors(recording.words, heard);
-            scores[set.first].words += TestRecordings::words(recording.words).size();
+            scores[set.first] += align(recording.words, heard).score;
         }
     }
     ps_free(ps);
@@ -215,25 +328,33 @@
             const QByteArray heardLive = decodeLive(live, samplesOf(recording.wav), &finish);
             slowestFinish = qMax(slowestFinish, finish);
             audioSeconds += samplesOf(recording.wav).size() / 32000.0;
-            const int words = TestRecordings::words(recording.words).size();
-            const int engineErrors =
-                run.error == 0 ? TestRecordings::wordErrors(recording.words, run.text) : words;
+            // A failed run has no text that counts: all its words are left out.
+            const Alignment engineWords =
+                align(recording.words, run.error == 0 ? run.text : QByteArray());
             const QByteArray heardWhole = decodeWhole(wholeDecoder, samplesOf(recording.wav));
-            const int wholeErrors = TestRecordings::wordErrors(recording.words, heardWhole);
-            const int liveErrors = TestRecordings::wordErrors(recording.words, heardLive);
-            engine[set.first].errors += engineErrors;
-            engine[set.first].words += words;
-            whole[set.first].errors += wholeErrors;
-            whole[set.first].words += words;
-            liveScore[set.first].errors += liveErrors;
-            liveScore[set.first].words += words;
+            const Alignment wholeWords = align(recording.words, heardWhole);
+            const Alignment liveWords = align(recording.words, heardLive);
+            engine[set.first] += engineWords.score;
+            whole[set.first] += wholeWords.score;
+            liveScore[set.first] += liveWords.score;
             std::printf("%s %s: engine %d errors \"%s\", whole %d errors \"%s\", live %d "
                         "errors \"%s\"\n",
-                        set.first, qPrintable(recording.id), engineErrors, run.text.constData(),
-                        wholeErrors, heardWhole.constData(), liveErrors, heardLive.constData());
+                        set.first, qPrintable(recording.id), engineWords.score.errors(),
+                        run.text.constData(), wholeWords.score.errors(), heardWhole.constData(),
+                        liveWords.score.errors(), heardLive.constData());
+            if (run.error != 0)
+                std::printf("    engine: %s failed with code %d\n", run.failedCall, run.error);
+            else if (run.timedOut)
+                std::printf("    engine: timed out before the result was complete\n");
+            printMistakes("engine", engineWords);
+            printMistakes("whole", wholeWords);
+            printMistakes("live", liveWords);
         }
     }
     ps_free(live);
+    printKinds("engine", engine);
+    printKinds("whole", whole);
+    printKinds("live", liveScore);
     std::printf("SUMMARY wer cards=%.3f librivox=%.3f\n", engine["cards"].rate(),
                 engine["librivox"].rate());
     std::printf("SUMMARY wer_whole cards=%.3f librivox=%.3f\n", whole["cards"].rate(),
@@ -258,6 +379,7 @@
             std::printf("live decoding, %s%s: cards=%.3f librivox=%.3f\n", order.first,
                         warm ? ", first of each set whole" : "", scores["cards"].rate(),
                         scores["librivox"].rate());
+            printKinds("live", scores);
         }
     }
 
